Adding one list to another should be all or nothing when memory runs out. Today AddTail with a list silently skips any item whose node cannot be allocated, so items vanish from the middle. Assignment is worse, because the old items are already gone by then. AddHead with a list already adds nothing in that case.

AddTail and assignment should leave the target as it was, and a copy-constructed list should be empty. Assignment may briefly hold both sets of nodes. Results with enough memory stay the same, including adding a list to itself. The upkeep of head, tail and count, now repeated in each add, should live in one place.

The two list-to-list adds disagree about what happens when memory runs out. AddHead with a list builds a copy, compares copy.m_count with other->m_count, and returns without touching the target if they differ. AddTail with a list calls the one-item AddTail for each source item and ignores the result, so an item whose node cannot be allocated is left out and the loop carries on.

The skipping matters because it leaves no trace. The function returns void, and the target holds a sequence that is neither its old contents nor the full concatenation. Since nothrow new can fail once and then succeed for the next node, the missing item can sit in the middle rather than at the end. A caller would have to compare counts before and after to notice, and even then it could not tell which item is missing.

Assignment inherits the same fault and adds one of its own. It calls RemoveAll first and AddTail(&other) second, so by the time an allocation fails the previous items are gone. The copy constructor is also a plain AddTail(&other), so it can produce a partial copy.

Take a target holding A,B and a source holding C,D,E, and suppose that only the allocation for D fails. Under the present lines AddTail gives A,B,C,E with a count of 4. Assigning the same source to the same target gives C,E. With the new code both operations leave the target at A,B with a count of 2, and a list copy-constructed from that source is empty.

The remedy is to do all the allocation before the target is touched. I build the new nodes in a small helper, Chain, which holds nodes that are linked to each other but belong to no list. If any allocation fails, the chain goes out of scope and its destructor frees what it had gathered. If all of them succeed, MoveInto links the whole run into the list, and that step allocates nothing, so it cannot fail for lack of memory.

I considered letting AddTail build a temporary CPtrList, as AddHead does now. That would be circular, because the copy constructor is itself implemented with AddTail. Rolling back would be the other way: remember the old tail and cut off the new nodes on failure. That means undoing changes to the tail, the count and possibly the head, which is more delicate than never making them, and it would not help assignment, where the old nodes have already been freed.

Chain and FreeNodes are templates in an unnamed namespace, with the node type as a parameter. Node is probably a private type of the list class, so a free helper could not name it, whereas a member function can pass it in as Chain&lt;Node&gt;. This also means that the class declaration needs no new members, and the whole change stays inside the implementation.

Once a chain can be spliced in after a given node, the one-item adds fit the same shape. AddHead, AddTail, InsertBefore and InsertAfter each have their own nothrow new, their own relinking and their own ++m_count, and two of them also update m_tail. Leaving those beside a new splice would mean five places that must agree on the same invariants. I therefore route them through Append and MoveInto, so that a one-item add is simply a chain of length one.

MoveInto takes the node to insert after, with null meaning the front, and references to the head and tail pointers. The link to rewrite is previous-&gt;next, or head when previous is null. The tail moves exactly when tail == previous. That comparison covers appending after the last node, and it also covers an empty list, where both pointers are null. For a front insertion into a non-empty list, previous is null and tail is not, so the tail stays put. The function returns the number of nodes moved, and each caller adds that to m_count.

This removes some special cases. InsertBefore no longer needs to divert to AddHead when the position is the head, because Locate leaves prev null there and null already means the front. InsertAfter no longer needs to send the tail through AddTail: passing the tail as the previous node moves m_tail by the general rule. A null or unknown position still goes to AddTail in both functions, and each one-item add still returns the new node, or null when its allocation fails.

Adding a list to itself needs care, since the present AddTail relies on a remaining counter to avoid following the nodes it is appending. With the chain, the source is not modified while it is being copied, so the walk simply ends at the null next pointer and the counter is no longer necessary. For A,B added to itself at the tail, the chain holds fresh nodes for A,B, and splicing them after the old tail gives A,B,A,B, as today. AddHead on itself also still gives the items twice. The opening comment explains finiteness by the original count, so it has to be reworded.

An empty source is another small case. AppendItemsOf succeeds on a null pointer and leaves the chain empty, and MoveInto must then return 0 before it dereferences last. For AddHead and AddTail this means no change at all. For assignment the target is still cleared by RemoveAll, which is the right result when the source is empty. Self-assignment is still skipped by the this != &amp;other test.

The price is memory. Assignment now holds the old nodes and the new nodes at the same time, where before it released the old ones first. An assignment close to the limit could therefore fail where it used to succeed, but keeping the old contents requires exactly that overlap. The items themselves are plain pointers and are not duplicated, so the extra cost is one set of nodes for a short time.

A test should replace the nothrow operator new with one that fails on a chosen call. It should then check that AddTail with a list and assignment leave the items, their order and the count unchanged, that a copy-constructed list comes out empty, and that the nodes gathered before the failure are released. With memory available, it should pin A,B,A,B for the self-add, and C,A,B for adding C in front of A,B. It should also insert before the head and after the tail and then append once more, because a stale m_tail would show up on that next append.

@@ -2,22 +2,81 @@
  * A singly linked list of untyped pointers with head, tail and count. The items are not owned:
  * removal and the destructor free only the nodes. Positions are node addresses typed as void*.
  * Each call that takes one checks for null and then walks from the head with Locate, so an unknown
- * position is never dereferenced. Adds use nothrow new and return null on failure. List-to-list
- * adds and the copy constructor stop at the source's original count, which keeps them finite when
- * a list is added to itself.
+ * position is never dereferenced. Adds use nothrow new, and a one-item add returns null on failure.
+ * Every add builds its nodes in a Chain apart from the list and then splices them in, so an add
+ * that runs out of memory changes nothing, and a list added to itself is copied exactly once.
  */
 #include "base/PtrList.h"
 
 #include <new>
 
+namespace {
+
+template <class N>
+void FreeNodes(N* n) {
+  while (n) {
+    N* next = n->next;
+    delete n;
+    n = next;
+  }
+}
+
+// Nodes that are linked to each other but belong to no list yet. The destructor frees them unless
+// MoveInto has handed them over. N is always the list's Node, passed in by its members.
+template <class N>
+struct Chain {
+  N* first = nullptr;
+  N* last = nullptr;
+  int count = 0;
+
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() { FreeNodes(first); }
+
+  bool Append(void* item) {
+    N* n = new (std::nothrow) N{item, nullptr};
+    if (!n) return false;
+    (last ? last->next : first) = n;
+    last = n;
+    ++count;
+    return true;
+  }
+
+  // Stops and returns false at the first item whose node cannot be allocated.
+  bool AppendItemsOf(const N* from) {
+    for (; from; from = from->next)
+      if (!Append(from->item)) return false;
+    return true;
+  }
+
+  // Links the nodes in after previous, or at the front when previous is null, and returns how many
+  // there were. The chain must not be appended to afterwards.
+  int MoveInto(N* previous, N*& head, N*& tail) {
+    if (!first) return 0;
+    N*& link = previous ? previous->next : head;
+    last->next = link;
+    link = first;
+    // Also true for an empty list, where both are null.
+    if (tail == previous) tail = last;
+    first = nullptr;
+    return count;
+  }
+};
+
+}  // namespace
+
 CPtrList::CPtrList() = default;
 
+// The new list is empty if memory runs out.
 CPtrList::CPtrList(const CPtrList& other) { AddTail(&other); }
 
+// Copies before clearing, so that the old items survive if memory runs out.
 CPtrList& CPtrList::operator=(const CPtrList& other) {
-  if (this != &other) {
+  Chain<Node> copy;
+  if (this != &other && copy.AppendItemsOf(other.m_head)) {
     RemoveAll();
-    AddTail(&other);
+    m_count += copy.MoveInto(nullptr, m_head, m_tail);
   }
   return *this;
 }
@@ -77,74 +136,55 @@
 }
 
 void* CPtrList::AddHead(void* item) {
-  Node* n = new (std::nothrow) Node{item, m_head};
-  if (!n) return nullptr;
-  m_head = n;
-  if (!m_tail) m_tail = n;
-  ++m_count;
-  return n;
+  Chain<Node> added;
+  if (!added.Append(item)) return nullptr;
+  m_count += added.MoveInto(nullptr, m_head, m_tail);
+  return m_head;
 }
 
 void* CPtrList::AddTail(void* item) {
-  Node* n = new (std::nothrow) Node{item, nullptr};
-  if (!n) return nullptr;
-  if (m_tail)
-    m_tail->next = n;
-  else
-    m_head = n;
-  m_tail = n;
-  ++m_count;
-  return n;
+  Chain<Node> added;
+  if (!added.Append(item)) return nullptr;
+  m_count += added.MoveInto(m_tail, m_head, m_tail);
+  return m_tail;
 }
 
 void CPtrList::AddHead(const CPtrList* other) {
-  if (!other || other->m_count == 0) return;
-  // Build the copy apart and splice it in front, so that adding a list to
-  // itself copies exactly its original items.
-  CPtrList copy(*other);
-  if (copy.m_count != other->m_count) return;  // out of memory: add nothing
-  // For this = A,B and other = C, the result is C,A,B. The tail is taken from the copy only when
-  // this list was empty.
-  copy.m_tail->next = m_head;
-  m_head = copy.m_head;
-  if (!m_tail) m_tail = copy.m_tail;
-  m_count += copy.m_count;
-  // Detaching the nodes stops the copy's destructor from freeing them.
-  copy.m_head = copy.m_tail = nullptr;
-  copy.m_count = 0;
+  if (!other) return;
+  Chain<Node> copy;
+  if (!copy.AppendItemsOf(other->m_head)) return;  // out of memory: add nothing
+  // For this = A,B and other = C, the result is C,A,B.
+  m_count += copy.MoveInto(nullptr, m_head, m_tail);
 }
 
 void CPtrList::AddTail(const CPtrList* other) {
   if (!other) return;
-  // Count first: when other is this list the walk must stop at its original
-  // end instead of following the nodes being appended.
-  int remaining = other->m_count;
-  // An item whose node cannot be allocated is skipped, so the result may be shorter. Adding A,B to
-  // itself gives A,B,A,B.
-  for (Node* n = other->m_head; n && remaining > 0; n = n->next, --remaining) AddTail(n->item);
+  Chain<Node> copy;
+  if (!copy.AppendItemsOf(other->m_head)) return;  // out of memory: add nothing
+  // The copy is complete before this list changes, so adding A,B to itself gives A,B,A,B.
+  m_count += copy.MoveInto(m_tail, m_head, m_tail);
 }
 
 void* CPtrList::InsertBefore(void* pos, void* item) {
   Node* prev = nullptr;
   Node* at = pos ? Locate(pos, &prev) : nullptr;
   if (!at) return AddTail(item);
-  if (!prev) return AddHead(item);
-  Node* n = new (std::nothrow) Node{item, at};
-  if (!n) return nullptr;
-  prev->next = n;
-  ++m_count;
+  Chain<Node> added;
+  if (!added.Append(item)) return nullptr;
+  Node* n = added.first;
+  // prev is null when pos is the head, and the node then goes in front.
+  m_count += added.MoveInto(prev, m_head, m_tail);
   return n;
 }
 
 void* CPtrList::InsertAfter(void* pos, void* item) {
   Node* at = pos ? Locate(pos) : nullptr;
-  // A null or unknown pos, and the tail itself, go through AddTail so that m_tail moves to the new
-  // node.
-  if (!at || at == m_tail) return AddTail(item);
-  Node* n = new (std::nothrow) Node{item, at->next};
-  if (!n) return nullptr;
-  at->next = n;
-  ++m_count;
+  // A null or unknown pos adds at the tail.
+  if (!at) return AddTail(item);
+  Chain<Node> added;
+  if (!added.Append(item)) return nullptr;
+  Node* n = added.first;
+  m_count += added.MoveInto(at, m_head, m_tail);
   return n;
 }
 
@@ -167,12 +207,7 @@
 }
 
 void CPtrList::RemoveAll() {
-  Node* n = m_head;
-  while (n) {
-    Node* next = n->next;
-    delete n;
-    n = next;
-  }
+  FreeNodes(m_head);
   m_head = m_tail = nullptr;
   m_count = 0;
 }
